The perspective tests spell out the half-pixel offset between OpenCV points and canvas points separately, once as hand-typed corner values that repeat the circle centres. State that convention in one place, so the picked corners cannot drift from what is drawn. What the tests check must stay the same.

Two perspective tests need picked corners in canvas coordinates, while their geometry starts in OpenCV coordinates. In CornersLandOnTheTargetCorners the array `at` holds the circle centres, and `corners` repeats the same four positions as literals with 0.5 already added. If someone moves a circle in `at` and forgets `corners`, the quadrilateral no longer matches the drawing, and the resulting colour failure points at WarpQuadToImage rather than at the test. In the warped-board test the same offset is written again by hand on `out[0]`, with its own comment explaining the rule.

I want one small function, CanvasPoint, that takes an OpenCV point and returns the `__zk_point_f_` half a pixel further along x and y. The first test then derives its corners from `at`, and the second passes `out[0]` through the same function. A shared constant for 0.5 would remove the literal but would still leave the circle positions typed twice, so a function fits better. It takes a `cv::Point2f`; the integer `cv::Point` values in `at` convert to that implicitly. The function belongs in the anonymous namespace, ahead of the perspective tests that use it.

The values do not move. The centre (50, 40) is typed today as (50.5f, 40.5f), and CanvasPoint(at[0]) gives exactly that, since these halves are exact in single precision. The third centre, (160, 150), likewise gives (160.5, 150.5) both ways. In the warped-board test, a transformed point of (560, 110) would become (560.5, 110.5) under either form, because the additions are the same.

The opposite shift, which subtracts 0.5 from each region corner before the homography, occurs only once in that loop, so I leave it inline and let the comment describe it as the inverse of CanvasPoint. I also keep transforming one corner at a time, so the arithmetic is unchanged. No new test is needed: the colour comparison already depends on the corners of the first test, and the recovered board on those of the second.

@@ -35,6 +35,13 @@
             if ((r + c) % 2 == 0)
                 cv::rectangle(m, cv::Rect(x0 + c * square, y0 + r * square, square, square), cv::Scalar::all(0), cv::FILLED);
     return image;
+}
+
+// The canvas counts from pixel edges and OpenCV from pixel centres: an OpenCV point p is the
+// canvas point p + 0.5.
+__zk_point_f_ CanvasPoint(cv::Point2f p)
+{
+    return {p.x + 0.5f, p.y + 0.5f};
 }
 
 TEST(Perspective, RectangleKeepsTheRealAspectInsideTheBox)
@@ -82,9 +89,8 @@
     const cv::Point at[4] = {{50, 40}, {150, 60}, {160, 150}, {40, 140}};
     for (int i = 0; i < 4; ++i)
         cv::circle(m, at[i], 6, colours[i], cv::FILLED);
-    // Canvas points lie half a pixel past OpenCV's, so the circle centre (50, 40) is the canvas
-    // corner (50.5, 40.5).
-    const __zk_point_f_ corners[4] = {{50.5f, 40.5f}, {150.5f, 60.5f}, {160.5f, 150.5f}, {40.5f, 140.5f}};
+    // The picked corners are the circle centres: (50, 40) is the canvas corner (50.5, 40.5).
+    const __zk_point_f_ corners[4] = {CanvasPoint(at[0]), CanvasPoint(at[1]), CanvasPoint(at[2]), CanvasPoint(at[3])};
     ImagePtr target(zkCreateImage(RIT_RGB, 100, 100));
     ASSERT_TRUE(WarpQuadToImage(frame.get(), target.get(), corners));
     const cv::Mat t = zkiAsMat(target.get());
@@ -108,14 +114,13 @@
     ImagePtr frame(zkCreateImage(RIT_GRAY, 700, 500));
     cv::Mat f = zkiAsMat(frame.get());
     cv::warpPerspective(zkiAsMat(upright.get()), f, h, f.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-    // the canvas counts from pixel edges: an OpenCV point p is the canvas point p + 0.5
     __zk_point_f_ corners[4];
     for (int i = 0; i < 4; ++i) {
-        // Each region corner is shifted into OpenCV coordinates, mapped through h, and shifted
-        // back to canvas coordinates.
+        // Each region corner is shifted into OpenCV coordinates (the inverse of CanvasPoint),
+        // mapped through h, and shifted back to canvas coordinates.
         std::vector<cv::Point2f> in{region[std::size_t(i)] - cv::Point2f(0.5f, 0.5f)}, out;
         cv::perspectiveTransform(in, out, h);
-        corners[i] = {out[0].x + 0.5f, out[0].y + 0.5f};
+        corners[i] = CanvasPoint(out[0]);
     }
     // The requested output is 400 x 300, the size of the upright region, so corrected pixels line
     // up with the drawn board.
